The fault tests in tests/index judge a table after an injected failure by its record count and by whether the index agrees with it. A change leaves the count alone, and a pack that drops the wrong 30 records still leaves 120, so damaged records can pass as long as the index matches them. I want the tests to check the records themselves, after a failed operation and after a clean run. Marking a record deleted, recalling one and zapping a range have no fault runs here, and they should get them too.

ExpectAgree reads the table back, takes its record count and accepts any value from the smaller to the larger of `before` and `after`. It then opens the index and verifies it against the rows it has just read. Both are useful checks, but the index is compared with whatever the table now holds. If an operation damages the records and the index faithfully follows the damage, the two agree and the run passes.

The "change" case shows the gap most clearly. It passes `kCount` for both states, so the count check demands 150 and says nothing more. Suppose `Flush` returned success without storing anything. The table would still have 150 records and the old index would match the old record 3, so `ExpectAgree` would pass even in the run without a fault; only the check that `n` is greater than 1 would fail, and nothing would notice that NAME never became "zzz".

The "pack" case has the same hole in another shape. It expects `kCount - kCount / 5`, which is 120. A pack that removed the first 30 records instead of the 30 deleted ones, and then rebuilt the index, would leave 120 records and a consistent index. The count check is satisfied although active records are gone.

The cause is that a state is represented by a `uint32_t`. A state should be the list of records, and the count follows from it. I therefore let `Files` keep the rows that the table was built from, and each case describes its result as a full list of rows. `RunWithFaults` no longer needs a separate `before` argument, because `files.rows` is exactly that.

The clean run is simple: the table must hold precisely the expected rows. A faulted run is harder, because more than one outcome is legitimate. The tempting rule is that the rows must equal one state or the other as a whole. I decide against it because the present count check deliberately accepts values in between, and the buffered append adds two records, so 151 is accepted today. Demanding 150 or 152 would be a new promise by the engine, not a sharper check of an existing one.

The rule I choose has two halves. Every row found must belong to the state before or the state after, and every row that both states share must still be present, in its order. For an append, the shared rows are the original 150. For a change they are the other 149, so record 3 may be old or new but not a mixture. For a pack they are the active records, which no failure may lose.

This rule also covers the clean run without a second code path. `RunWithFaults` already passes `after` twice when no fault fires, and then all rows are shared. The count check demands the same number of rows, and finding all of them in order within a list of that length means the lists are equal. The existing convention of passing the same state twice to demand exactly that state therefore still holds, only with a stronger meaning.

Take the unstored change again under the new rule. The clean run expects a list whose third row starts with "zzz" and gets the old row there. That row is in neither list, so the test reports record 3 as belonging to neither state. The search for shared rows also stops at index 2 of 150, so the second expectation fails as well. For the pack that drops the first 30 records, the first active row is missing and the in-order search never gets past index 0.

The expected rows are built with `MakeRecord`, the helper that also builds the starting table. It pads with blanks and right-aligns numbers, which should be how the table stores "7" and "-4" too. The buffered append assigns only NAME and NOTE after `Blank`, so NUM and BORN are expected to be blank. For the change, record 3 keeps its date 20010303 and its note "note2", and I spell both out so that the expectation does not depend on the code under test.

The search relies on the rows being distinct. They are, because each row's NOTE comes from its index, and the appended and changed rows differ from all of the original ones. A linear search over at most 152 rows for each row found is cheap enough here, so a set or a hash would only add noise.

The missing operations matter because of the tag LONG, whose FOR expression leaves deleted records out. Marking a record deleted changes no key at all, yet its entry must leave that tag, and recalling a record must bring the entry back. None of the present cases does this to an existing record. The table documents that it changes the index before it writes the record bytes, so a failure between those two steps is exactly what such a case exercises. Record 3 starts active and record 1 starts deleted, which gives one case in each direction, and I assert both starting flags so that the cases keep their meaning.

For zap I take records 11 to 40, a range in the middle of the table. It forces later records to move down, whereas a range at the end could probably be handled by cutting the file short. The range holds both active and deleted records, and deleted ones outside it must survive, which separates zap from pack. The result has 120 records, the same number as after the pack, so only the comparison of rows tells the two apart.

The record count becomes a constant beside the other shared definitions, since three tests now use it. The pack case still pins 120 explicitly: I derive the expected rows by filtering on the deletion flag and assert that `kCount - kCount / 5` of them remain. Without that assertion, an error in the filter could quietly weaken the expectation.

Two things rest on the engine and still have to be confirmed by running the tests. One is that an interrupted zap leaves whole records, as an interrupted pack presumably does. The other is that an injected write failure writes nothing rather than half a record. The documented behaviour of the fault wrapper, an I/O error on the chosen operation, supports the second.

@@ -1,6 +1,7 @@
-// Faults: the N-th write, sync or truncate fails (N = 1, 2, 3 ...) during an append, a change
-// and a pack of a table with a production index; after each, the table and its index open and
-// agree, holding the state before or after the operation.
+// Faults: the N-th write, sync or truncate fails (N = 1, 2, 3 ...) during an append, a change,
+// a deletion mark, a recall, a zap and a pack of a table with a production index; after each, the
+// table and its index open and agree, every record comes from the state before or after the
+// operation, and no record that both states hold is lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,9 +25,17 @@
 const std::vector<FieldDesc> kFields = {{"NAME", 'C', 12, 0}, {"NUM", 'N', 6, 0},
                                         {"BORN", 'D', 8, 0}, {"NOTE", 'C', 80, 0}};
 
-// Holds the bytes of both files, so each fault run begins again from the same untouched copy.
+using Row = std::vector<uint8_t>;
+using Rows = std::vector<Row>;
+
+// The number of records in the table that every case starts from.
+const uint32_t kCount = 150;
+
+// Holds the bytes of both files, so each fault run begins again from the same untouched copy, and
+// the records in them, which are the state before the operation.
 struct Files {
   std::string dbf, mdx;
+  Rows rows;
 };
 
 // A table of count records with four tags, one of them deep (an 92-byte key).
@@ -54,11 +63,34 @@
   // This uses EXPECT rather than ASSERT because ASSERT only compiles in functions returning void,
   // and this one returns Files.
   EXPECT_TRUE(s.ok()) << s.ToString();
-  return Files{DbfBytes(kFields, rows.records), fs.Contents("T.MDX")};
-}
-
-// Opens the files as they are now and checks that table and index agree.
-void ExpectAgree(MemoryFileSystem* fs, uint32_t before, uint32_t after, const std::string& what) {
+  return Files{DbfBytes(kFields, rows.records), fs.Contents("T.MDX"), rows.records};
+}
+
+bool Contains(const Rows& rows, const Row& row) {
+  return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// Checks that every record found belongs to one of the two states, and that the records which
+// both states hold are all there, in their order.
+void ExpectRecords(const Rows& found, const Rows& before, const Rows& after,
+                   const std::string& what) {
+  Rows shared;
+  for (const Row& row : before) {
+    if (Contains(after, row)) shared.push_back(row);
+  }
+  size_t next = 0;  // index in shared of the record to be found next
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_TRUE(Contains(before, found[i]) || Contains(after, found[i]))
+        << what << ": record " << i + 1 << " belongs to neither state";
+    if (next < shared.size() && found[i] == shared[next]) ++next;
+  }
+  EXPECT_EQ(next, shared.size()) << what << ": a record of both states is lost or out of order";
+}
+
+// Opens the files as they are now and checks that table and index agree and that the records are
+// those of the given states.
+void ExpectAgree(MemoryFileSystem* fs, const Rows& before, const Rows& after,
+                 const std::string& what) {
   std::unique_ptr<Table> table;
   // The table is opened once first, so a table that no longer opens is reported before its raw
   // bytes are read.
@@ -68,10 +100,12 @@
   Dbf dbf;
   ASSERT_TRUE(ReadDbf(fs->Contents("T.DBF"), &dbf));
   uint32_t count = dbf.rows.RecordCount();
-  // Any count between the before and after states is accepted. Passing the same value for both
-  // demands that exact count.
-  EXPECT_TRUE(count >= std::min(before, after) && count <= std::max(before, after))
+  // Any count between the before and after states is accepted. Passing the same state for both
+  // demands that exact count and, with ExpectRecords, exactly those records.
+  EXPECT_TRUE(count >= std::min(before.size(), after.size()) &&
+              count <= std::max(before.size(), after.size()))
       << what << ": " << count << " records";
+  ExpectRecords(dbf.rows.records, before, after, what);
   std::unique_ptr<TableIndex> index;
   s = TableIndex::Open(fs, "T.MDX", dbf.layout, false, &index);
   // A failing ASSERT here leaves only this helper; RunWithFaults then checks HasFatalFailure to
@@ -82,7 +116,7 @@
 }
 
 // Runs op with the N-th write/sync/truncate failing, N = 1, 2, ... until it runs clean.
-void RunWithFaults(const Files& files, uint32_t before, uint32_t after, const std::string& name,
+void RunWithFaults(const Files& files, const Rows& after, const std::string& name,
                    const std::function<Status(Table*)>& op) {
   for (int n = 1; n < 500; ++n) {
     SCOPED_TRACE(name + " failing at operation " + std::to_string(n));
@@ -111,16 +145,19 @@
       std::printf("%s: ran clean with failures armed from operation %d on\n", name.c_str(), n);
       return;
     }
-    ExpectAgree(&mem, before, after, name);
+    ExpectAgree(&mem, files.rows, after, name);
     if (::testing::Test::HasFatalFailure()) return;
   }
   FAIL() << name << " never ran without a fault";
 }
 
 TEST(IndexFaults, AppendChangeAndPackLeaveTableAndIndexInStep) {
-  const uint32_t kCount = 150;
+  const RecordLayout layout = MakeLayout(kFields);
   Files files = MakeTable(kCount);
-  RunWithFaults(files, kCount, kCount + 1, "append", [](Table* t) {
+  Rows appended = files.rows;
+  appended.push_back(MakeRecord(
+      layout, {"name5", "7", "20010203", "a long note that goes into the deep tag"}));
+  RunWithFaults(files, appended, "append", [](Table* t) {
     DBE_RETURN_IF_ERROR(t->AppendStart(false));
     DBE_RETURN_IF_ERROR(t->Blank());
     DBE_RETURN_IF_ERROR(t->AssignText(0, "name5"));
@@ -131,7 +168,11 @@
   });
   // Appends two records; "aaa" sorts before every "nameN" key. Flush writes the buffered records,
   // so the result is checked after both are added.
-  RunWithFaults(files, kCount, kCount + 2, "buffered append", [](Table* t) {
+  // NUM and BORN are never assigned, so they stay blank.
+  Rows buffered = files.rows;
+  buffered.push_back(MakeRecord(layout, {"name5", " ", " ", "buffered"}));
+  buffered.push_back(MakeRecord(layout, {"aaa", " ", " ", "buffered"}));
+  RunWithFaults(files, buffered, "buffered append", [](Table* t) {
     DBE_RETURN_IF_ERROR(t->SetWriteBuffering(true));
     for (const char* name : {"name5", "aaa"}) {
       DBE_RETURN_IF_ERROR(t->AppendStart(false));
@@ -144,14 +185,51 @@
   });
   // Record 3 gets a new NAME and NUM, which moves its entries in those tags, while the record
   // count stays at 150.
-  RunWithFaults(files, kCount, kCount, "change", [](Table* t) {
+  Rows changed = files.rows;
+  changed[2] = MakeRecord(layout, {"zzz", "-4", "20010303", "note2"});
+  RunWithFaults(files, changed, "change", [](Table* t) {
     DBE_RETURN_IF_ERROR(t->Go(3));
     DBE_RETURN_IF_ERROR(t->AssignText(0, "zzz"));
     DBE_RETURN_IF_ERROR(t->AssignText(1, "-4"));
     return t->Flush();
   });
   // kCount / 5 is 30 deleted records, so the pack leaves 150 - 30 = 120.
-  RunWithFaults(files, kCount, kCount - kCount / 5, "pack", [](Table* t) { return t->Pack(); });
+  Rows packed;
+  for (const Row& row : files.rows) {
+    if (row[0] != kRecordDeleted) packed.push_back(row);
+  }
+  ASSERT_EQ(packed.size(), kCount - kCount / 5);
+  RunWithFaults(files, packed, "pack", [](Table* t) { return t->Pack(); });
+}
+
+// The FOR expression of LONG leaves deleted records out, so a deletion mark takes an entry out of
+// that tag and a recall puts one in, although no key changes.
+TEST(IndexFaults, DeleteAndRecallLeaveTableAndIndexInStep) {
+  Files files = MakeTable(kCount);
+  Rows deleted = files.rows;
+  ASSERT_EQ(deleted[2][0], kRecordActive);
+  deleted[2][0] = kRecordDeleted;
+  RunWithFaults(files, deleted, "delete", [](Table* t) {
+    DBE_RETURN_IF_ERROR(t->Go(3));
+    DBE_RETURN_IF_ERROR(t->SetDeleted(true));
+    return t->Flush();
+  });
+  Rows recalled = files.rows;
+  ASSERT_EQ(recalled[0][0], kRecordDeleted);
+  recalled[0][0] = kRecordActive;
+  RunWithFaults(files, recalled, "recall", [](Table* t) {
+    DBE_RETURN_IF_ERROR(t->Go(1));
+    DBE_RETURN_IF_ERROR(t->SetDeleted(false));
+    return t->Flush();
+  });
+}
+
+// Records 11 to 40 go, active and deleted alike; the later ones move down.
+TEST(IndexFaults, ZapLeavesTableAndIndexInStep) {
+  Files files = MakeTable(kCount);
+  Rows zapped = files.rows;
+  zapped.erase(zapped.begin() + 10, zapped.begin() + 40);
+  RunWithFaults(files, zapped, "zap", [](Table* t) { return t->Zap(11, 40); });
 }
 
 }  // namespace
